Pencilmark grids copied from forums are often framed with corners: a top edge like ".-------.-------.", box lines like ":-------+-------:" and a bottom edge like "'-------'-------'". These edges are not recognised as borders, so such a grid cannot be read as pasted. Accept them wherever the existing borders are accepted. After nine rows, a top edge should still end the grid, since it opens another one.

IsBorder accepts a line only when every character is one of "-=+|*", a space or a tab. That covers "+-------+" and "*-----*", but a frame drawn with corners has '.', ':' or an apostrophe at its ends, and one such character makes find_first_not_of succeed and IsBorder return false. The edge is then handled as if it were content. Probably it goes on to ReadRow, which has no use for a dash, so the puzzle is rejected at a line that holds no cells.

The obvious shortcut is to add the three corner characters to the set in IsBorder. I don't want that, because '.' is also the usual blank cell: a row such as "... ... ..." would count as a border and vanish from the grid. The shape has to decide instead. IsFrameEdge therefore takes a corner character, requires it at both ends, and requires every joint to follow at least three dashes. A joint is either the same corner or '+', which covers both the top edge and the line between boxes. Three is the width of a box whose cells are one character each, so the narrowest sensible frame still passes, while ".-." or a run of dots does not.

Take ".-------.-------.-------." as an example. Today its first '.' is outside the accepted set and IsBorder returns false. With the new check, each '.' after the first follows seven dashes, so it is a border. For "..3|.5.|..." IsBorder returns false today because of the dots and digits, and it stays false: the last character is a dot, but the second dot follows no dashes, so IsFrameEdge fails at once. ":-------+-------:" changes from false to true in the same way as the top edge.

The state after the ninth row needs separate care. There, a border makes Add wait for another line, and a following line that reads as a row is refused with kTenthRow. If a top edge were just another border at that point, two framed grids with no blank line between them would turn the first grid into a tenth-row error. A top edge opens a frame, so Add returns Finish() for it before it asks IsBorder. A bottom edge or a box line does behave like the other borders there: Add keeps waiting, and a row directly below it is now refused as a tenth row, where today the edge itself ends the grid. That matches what "+-------+" already does.

Tests should pin down a complete framed grid with candidates, two framed grids back to back giving the first one, and a row after a bottom edge giving the tenth-row message. They should also check that rows of dots are still rows and that ".-." is not taken for an edge. StartsRows is worth a case too, because the batch command relies on it to notice a grid in a file of puzzle lines, and a framed top edge should now probably be noticed there as well.

@@ -31,9 +31,34 @@
   return content.size() > 1 && content[0] == '[' && content[1] >= 'A' && content[1] <= 'Z';
 }
 
-// A border between rows or boxes: "+-------+", "---+---+---", "*-----*".
+// An edge of a frame drawn with corners: `corner` at both ends, and between
+// them runs of dashes joined by `corner` or '+'. As '.' is a blank cell too,
+// a run must be as wide as a box of one-character cells at least, so that no
+// row or cut puzzle line of blanks passes for an edge by a stray dash.
+bool IsFrameEdge(std::string_view content, char corner) {
+  constexpr std::size_t kShortestRun = 3;
+  if (content.size() < 2 || content.front() != corner || content.back() != corner) return false;
+  std::size_t run = 0;
+  for (const char c : content.substr(1)) {
+    if (c == '-') {
+      ++run;
+      continue;
+    }
+    if ((c != corner && c != '+') || run < kShortestRun) return false;
+    run = 0;
+  }
+  return true;
+}
+
+// The edge that opens a frame: ".-------.-------.-------.".
+bool IsTopEdge(std::string_view content) { return IsFrameEdge(content, '.'); }
+
+// A border between rows or boxes: "+-------+", "---+---+---", "*-----*", or
+// an edge of a frame with corners: ".---.---.", ":---+---:", "'---'---'".
 bool IsBorder(std::string_view content) {
-  return !content.empty() && content.find_first_not_of("-=+|* \t") == std::string_view::npos;
+  if (content.empty()) return false;
+  if (content.find_first_not_of("-=+|* \t") == std::string_view::npos) return true;
+  return IsTopEdge(content) || IsFrameEdge(content, ':') || IsFrameEdge(content, '\'');
 }
 
 // A line of nine characters a cell; `column_offset` is where it starts in
@@ -64,7 +89,9 @@
   if (start_ == 0) return Begin(line, content, number);
   if (Complete()) {
     // After the ninth row, borders may follow; a line that reads as a row
-    // means the grid has more than nine, and anything else ends it.
+    // means the grid has more than nine, and anything else ends it. So does
+    // a top edge, although it is a border: it opens the frame of another grid.
+    if (IsTopEdge(content)) return Finish();
     if (IsBorder(content)) return std::nullopt;
     if (IsSkipped(content) || ReadRow(line)) return Finish();
     return At(Rejected{{}, messages::kTenthRow, {}}, number);
